When the catalogue holds more than one model for a language, `equivalentTo` ignores the rest of the requested locale and hands back whichever entry comes first. With "en-US" listed before "en-GB", a speaker asking for "en-GB" gets the American model, and "zh-TW" can get a model that writes simplified characters. We want the entry closest in script and region, script counting first. A locale that leaves these out, such as "en", should be read with its most likely script and region. Catalogue order should decide only between equally close entries, and a language with a single entry must keep being served for all its regions.

`equivalentTo` reduces the requested identifier to its language subtag through `languageSubtag`, then walks `models_` and returns the first entry whose `language` equals that subtag. The script and region of the request are dropped before the loop starts, so nothing inside the loop could prefer one English entry over another. The comment above the loop says as much: catalogue order decides between models of one language.

That is harmless while each language has one entry, which is the case for `debian()`, whose list holds only "en-US". It stops being harmless once a catalogue has two entries for a language, and the constructor accepts any vector of models. The choice then depends on how somebody ordered the list, not on what the user asked for.

Take a catalogue with "en-US" first and "en-GB" second. Today a request for "en-GB" becomes "en", the first entry matches, and the American model comes back although an exact match sits right behind it. Reversing the list only moves the fault: "en-US" then gets the British model. No order is right for both requests, so the selection itself has to look at more than the language.

My approach is to grade each entry against the request and keep the best one. The grades, worst first, are no match, same language only, same language and region, same language and script, and finally language, script and region all the same. A scoped enum, `Closeness`, expresses this well, because its enumerators compare in declaration order and the loop only needs a greater-than test.

I put script above region on purpose. The recognised words come out of the model's dictionary, so the script decides whether the user can read the result, while a different region mostly costs some accuracy. Chinese shows it well. With "zh-CN" and then "zh-HK" in the catalogue, a request for "zh-TW" returns "zh-CN" today. Under the new grading "zh-CN" shares only the language, since it implies Hans and the request implies Hant, while "zh-HK" shares the script Hant, so "zh-HK" wins.

Those scripts are not written in the identifiers, which is why a plain comparison of subtags is not enough. Comparing `getScript()` directly would see empty strings for "zh-TW", "zh-CN" and "zh-HK" alike and call them equal. ICU already knows the likely subtags, and `icu::Locale::addLikelySubtags` lives in the same class the code uses for parsing. Expanding both sides before comparing also makes "en-Latn-GB" and "en-GB" equivalent. If the expansion fails, I fall back to the locale as it was parsed, so a failure costs precision and never the match.

Expansion has one consequence that callers can notice beyond the regional requests. A bare "en" now means Latn and US. With "en-GB" listed before "en-US", today's code answers "en" with "en-GB", and the new code answers it with "en-US". I think this is the better reading of an identifier without a region, and it follows from treating both sides the same way, but it deserves a test of its own so that it is clearly intended.

ICU also has a full locale matcher. I prefer not to use it here, because it may pair different languages that it considers mutually intelligible, and the contract of this method is to return an entry for the requested language. The check on `model.language` therefore stays the first condition, and an entry that fails it gets `Closeness::none`, which can never beat the starting value of `best`. I compare against the language of the request before expansion, so likely subtags cannot introduce a language that the user did not name.

Ties keep the present rule. An entry replaces the current choice only when its grade is strictly greater, so the earlier of two equally close entries stays. For "en-AU" against "en-US" and "en-GB", both share the script Latn and neither shares the region, so the first entry is returned, exactly as now. If a model's own `locale` cannot be parsed, the entry still counts as a language match, because its `language` field is what makes it eligible today.

`equivalentTo` now needs the parsed locale and not only its language string, so the parsing moves into a small helper, `parseLocale`, which gives nothing for a bogus locale or one without a language. `languageSubtag` uses the same helper and keeps its results: the language for an identifier that has one, and an empty string otherwise. `equivalentTo` still returns `nullptr` for both kinds of unusable identifier. The comment in `languageSubtag` that refers to `equivalentTo` has to be reworded, since that method no longer goes through it.

I considered letting presence on disk influence the choice, so that an installed "en-US" would beat a missing "en-GB". I leave that out. The recognition service asks `equivalentTo` for an entry and then checks that entry with `isInstalled` or `isUsable`, so the two questions are already separate. Mixing them would make the answer change with the file system and would hide from the user that a better model exists. The trade-off is that a request for "en-GB" can now land on an entry whose files are missing where it used to land on an installed American one. That requires a catalogue with both, which `debian()` is not.

For `debian()` nothing changes in practice. A request for "en-GB" grades its "en-US" entry as `Closeness::script`, which is above `none`, and as the only entry it wins. I want a short comment there saying that the one English entry serves every English region, because a reader who has just seen the grading might expect the region to exclude it. The cost is a few ICU calls per entry of the requested language, which should be negligible for a catalogue this small.

Tests should pin down the selection with plain in-memory models, since no files are involved. The useful cases are "en-GB" against both orders of the American and British entries, "en" with the British entry first, "zh-TW" against "zh-CN" and "zh-HK", and "en-AU" returning the first of two equally close entries. Two more should guard what must not move: "en-GB" against a catalogue holding only "en-US" still returns that entry, and an empty identifier or a language absent from the catalogue still returns `nullptr`.

@@ -1,10 +1,13 @@
-// The recogniser catalogue: language matching through ICU and model presence on disk.
+// The recogniser catalogue: locale matching through ICU and model presence on disk.
 #include "platform/linux/pocketsphinx/PocketSphinxCatalogue.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/utypes.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/linux/pocketsphinx/ModelProbe.hpp"
@@ -12,6 +15,45 @@
 namespace quelvar::pocketsphinx {
 
 namespace {
+
+// The identifier as ICU parses it; nothing when it is unparsable or names no language.
+std::optional<icu::Locale> parseLocale(const std::string& localeIdentifier) {
+  const icu::Locale locale = icu::Locale::createFromName(localeIdentifier.c_str());
+  if (locale.isBogus() || *locale.getLanguage() == '\0') {
+    return std::nullopt;
+  }
+  return locale;
+}
+
+// The locale with the likely script and region where it names none: "en" becomes en-Latn-US and
+// "zh-TW" becomes zh-Hant-TW. When ICU cannot tell, the locale as it is.
+icu::Locale withLikelySubtags(const icu::Locale& locale) {
+  icu::Locale full = locale;
+  UErrorCode status = U_ZERO_ERROR;
+  full.addLikelySubtags(status);
+  return U_SUCCESS(status) ? full : locale;
+}
+
+// What an entry shares with a wanted locale, worst first. The script outranks the region because
+// it decides how the recognised words are written.
+enum class Closeness { none, language, region, script, scriptAndRegion };
+
+Closeness closenessOf(const RecogniserModel& model, const icu::Locale& wanted) {
+  if (model.language != wanted.getLanguage()) {
+    return Closeness::none;
+  }
+  const std::optional<icu::Locale> locale = parseLocale(model.locale);
+  if (!locale) {
+    return Closeness::language;
+  }
+  const icu::Locale own = withLikelySubtags(*locale);
+  const icu::Locale asked = withLikelySubtags(wanted);
+  const bool sameRegion = std::strcmp(own.getCountry(), asked.getCountry()) == 0;
+  if (std::strcmp(own.getScript(), asked.getScript()) == 0) {
+    return sameRegion ? Closeness::scriptAndRegion : Closeness::script;
+  }
+  return sameRegion ? Closeness::region : Closeness::language;
+}
 
 // The error_code overload turns a missing or unreadable path into false instead of an exception.
 bool isFile(const std::filesystem::path& path) {
@@ -46,12 +88,12 @@
 }  // namespace
 
 std::string languageSubtag(const std::string& localeIdentifier) {
-  icu::Locale locale = icu::Locale::createFromName(localeIdentifier.c_str());
-  // An unparsable identifier yields an empty subtag, which equivalentTo treats as no match.
-  if (locale.isBogus()) {
+  const std::optional<icu::Locale> locale = parseLocale(localeIdentifier);
+  // An unparsable identifier yields an empty subtag, like one that names no language.
+  if (!locale) {
     return {};
   }
-  return locale.getLanguage();
+  return locale->getLanguage();
 }
 
 PocketSphinxCatalogue::PocketSphinxCatalogue(std::vector<RecogniserModel> models)
@@ -60,6 +102,7 @@
 PocketSphinxCatalogue PocketSphinxCatalogue::debian() {
   const std::filesystem::path root = "/usr/share/pocketsphinx/model/en-us";
   const std::filesystem::path cache = cacheFolder();
+  // English has this one entry, so it serves every English region, "en-GB" as well as "en-US".
   return PocketSphinxCatalogue({{
       .locale = "en-US",
       .language = "en",
@@ -73,18 +116,22 @@
 
 const RecogniserModel* PocketSphinxCatalogue::equivalentTo(
     const std::string& localeIdentifier) const {
-  const std::string language = languageSubtag(localeIdentifier);
-  if (language.empty()) {
+  const std::optional<icu::Locale> wanted = parseLocale(localeIdentifier);
+  if (!wanted) {
     return nullptr;
   }
-  // The first entry with the language wins, so catalogue order decides between models of one
-  // language.
+  // Only a strictly closer entry replaces an earlier one, so catalogue order decides between
+  // equally close models of one language.
+  const RecogniserModel* closest = nullptr;
+  Closeness best = Closeness::none;
   for (const auto& model : models_) {
-    if (model.language == language) {
-      return &model;
+    const Closeness closeness = closenessOf(model, *wanted);
+    if (closeness > best) {
+      closest = &model;
+      best = closeness;
     }
   }
-  return nullptr;
+  return closest;
 }
 
 const RecogniserModel* PocketSphinxCatalogue::find(const std::string& locale) const {
